The level tests check that one seed plays the same run headless and offscreen, but on a machine without offscreen GL that test skips before it compares anything, so a seed's repeatability goes unchecked there. The comparison would also pass if the program ignored the seed it is given, since both runs use the same one. We want the tests to show, without needing GL, that a seed played twice gives the same events at the same frames and the same end, and that a different seed gives a different run. Existing checks must stay as strict as they are.

The test ASeedPlaysTheSameRunHeadlessAndOffscreen plays seed 5 twice, once with --headless and once with --offscreen, for 40 seconds each. It collects the events and the last state of each run in maps keyed by the mode, and then compares them. That is the right idea, but the comparison is tied to the two modes, and this leaves two weaknesses.

The first weakness is the skip. When the offscreen run exits with code 3 and CI is not set, the loop reaches GTEST_SKIP and the test ends. By then the headless run has been played and recorded, but nothing has been compared with it. On a developer's machine without offscreen GL, a random choice that escapes the seed would therefore go unnoticed by this test, even though the fault has nothing to do with GL.

The second weakness is that both runs get the literal "5". Suppose the program parsed --seed and then always used the same fixed internal seed. Both traces would agree event for event, the positions would agree, and the test would pass. Agreement between two runs only says something about the seed if a different seed also produces a different run.

Both gaps call for more runs of the same kind. The comparison should become something that takes any two runs, and the existing test should become its first user. A second test can then compare two headless runs of seed 5, and a third can play seeds 5 and 6 and expect them to differ.

I considered adding a second headless run to the existing loop. The maps are keyed by mode, so the second run would append its events to the first run's vector. I would need a separate key for the run, and the skip would still sit in the middle of the loop. Separate tests are clearer: the offscreen one may skip, while the headless ones always report a result of their own.

Playing the level also deserves a single function. The ride test, the comparison and the wandering test each spell out the scene, the mode, the seconds, the seed and the trace path, and each then checks the exit code and reads the trace. Two more tests with two runs each would repeat that block four more times. PlayLevel takes the parts that vary and returns a LevelRun with the program's result and the trace lines. The script is optional, because the wandering test passes none, and in that case no --script argument is sent.

PlayLevel reads the trace only when the exit code is 0. ReadTrace fails the test on a line that is not JSON, and a run that ends badly may leave a truncated trace or none at all. Such a failure would hide the real cause, and it could also turn the permitted offscreen skip into a failure. Every caller asserts the exit code before it uses the lines, so an empty vector from a failed run is never mistaken for a quiet run.

The assertions on the exit code stay in the tests and do not move into PlayLevel. An ASSERT_EQ returns only from the function it stands in, and gtest's fatal assertions need a function that returns void. The skip also has to be in the test body, because it depends on what exit code 3 means for the offscreen mode alone. The headless assertion still comes before the offscreen run starts, as it does in the loop today.

ExpectSameRun takes over the existing checks: more than 50 events in the first run, no mismatch in frame, event name or object, the same passenger position and status, the same number of cars, and the same position for each car. The only addition is an assertion that both traces contain a state. Without it, indexing a const null json value by key would throw a type_error in the library and not say plainly that a trace has no state. The check on the number of cars remains an ASSERT_EQ, so the loop that follows never runs past the shorter array.

The failure message has to name the runs by what they are. Suppose the first run has the event "120 BoardedCar Taxi" where the other has "121 BoardedCar Taxi". Today the message reads "first difference: headless 120 BoardedCar Taxi / offscreen 121 BoardedCar Taxi". With the names passed in, the offscreen test prints exactly the same text. The repeated run prints "first difference: first 120 BoardedCar Taxi / second 121 BoardedCar Taxi", which would otherwise claim an offscreen run that never took place.

For the different seed I compare the "cars" part of the two last states and expect them to be unequal. I leave the event lists out, because some events may come from the script or a fixed schedule, and the taxis are what a seed most plausibly scatters. If the program ignored --seed, the two lists would be equal and EXPECT_NE would fail, whereas the comparison of seed 5 with itself would still pass. If neither trace had any cars, both values would be equal as well, so the test cannot pass on empty data.

This last expectation rests on the seed driving how the taxis wander. The comment on kRideSeed says that its seed was found by trying seeds, so the course of a ride already differs from one seed to the next. Two seeds that leave every taxi in an identical state after 40 seconds would be a very unlikely coincidence. Because the runs are seeded, the outcome for 5 and 6 should also be stable and not fail now and then.

Both runs of a test share one home, as the headless and offscreen runs already do. The second run may therefore find settings that the first one saved, and a seed should give the same run despite that. Their files must not collide, so each run has a name that PlayLevel uses for its script and its trace. This renames the ride's files to ride.txt and ride.jsonl and the wandering trace to wander.jsonl. Only someone who keeps the test folders to look into a failure would notice.

The ride and wandering tests keep their seconds, seeds and arguments, including the argument order, and their checks work on the same trace lines as before. I include <cstdlib> because the file calls std::getenv and should not depend on another header to declare it. The comment at the top of the file also has to mention that a seed repeats its run and that another seed plays another one. The cost is four more headless runs of 40 game seconds each, which is small next to the ten minutes that each wandering seed plays.

@@ -1,9 +1,11 @@
 // The real level played by the program with a real ride: a tap calls a taxi, the ride ends at the
-// destination and the whole flow after the photo follows; a seed plays the same run headless and
-// offscreen; the taxis keep wandering inside the city over long runs.
+// destination and the whole flow after the photo follows; a seed plays the same run every time,
+// headless and offscreen, and another seed plays another run; the taxis keep wandering inside the
+// city over long runs.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,6 +35,9 @@
     "after PassengerWalkAroundFinished +0.3 state\n"
     "after PassengerWalkAroundFinished +0.5 quit\n";
 
+// The script of the runs that are compared with each other.
+const char* kSeedScript = "at 2 tap 640 520\nat 20 click GMShuffleCameraView\n";
+
 std::vector<std::string> PassengerStatuses(const std::vector<json>& lines) {
   std::vector<std::string> out;
   for (const auto& j : lines)
@@ -43,15 +48,39 @@
   return out;
 }
 
+// One run of the level: how the program ended and, when it ended well, the lines of its trace.
+struct LevelRun {
+  fwtest::RunResult result;
+  std::vector<json> lines;
+};
+
+// Plays the level in `home`, driven by `script` unless that is empty; `name` keeps the run's files
+// apart from those of another run in the same home.
+LevelRun PlayLevel(const fwtest::TestHome& home, const std::string& name, const std::string& mode, int seconds,
+                   const std::string& seed, const std::string& script = {}) {
+  const std::string trace = home.Path(name + ".jsonl");
+  std::vector<std::string> args = {"--scene", "Vevudodu Rure", mode, "--seconds", std::to_string(seconds),
+                                   "--seed",  seed};
+  if (!script.empty()) {
+    home.Write(name + ".txt", script);
+    args.push_back("--script");
+    args.push_back(home.Path(name + ".txt"));
+  }
+  args.push_back("--trace");
+  args.push_back(trace);
+  LevelRun run;
+  run.result = fwtest::RunFareway(home, args);
+  if (run.result.rc == 0) run.lines = fwtest::ReadTrace(trace);
+  return run;
+}
+
 }  // namespace
 
 TEST(LevelRide, ATapOnTheCityTakesThePassengerToTheDestinationAndThroughTheResults) {
   fwtest::TestHome home;
-  home.Write("s.txt", kRide);
-  auto r = fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "400", "--seed", kRideSeed,
-                                     "--script", home.Path("s.txt"), "--trace", home.Path("t.jsonl")});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const auto lines = fwtest::ReadTrace(home.Path("t.jsonl"));
+  const LevelRun run = PlayLevel(home, "ride", "--headless", 400, kRideSeed, kRide);
+  ASSERT_EQ(run.result.rc, 0) << run.result.err;
+  const auto& lines = run.lines;
   // The ride's steps in order, then the photo, the share and the results.
   const std::vector<std::string> wanted = {"MetForHireCar",     "PulledUp",          "BoardedCar",
                                            "GotOffCar",         "ArrivedDestination", "PassengerTakingPhoto",
@@ -86,42 +115,82 @@
   EXPECT_FALSE(last["ui"]["widgets"].contains("GOMWalkAround"));
 }
 
-// Headless and offscreen runs of one seed and script raise the same events at the same frames.
-TEST(LevelRide, ASeedPlaysTheSameRunHeadlessAndOffscreen) {
-  fwtest::TestHome home;
-  home.Write("s.txt", "at 2 tap 640 520\nat 20 click GMShuffleCameraView\n");
-  using Line = std::tuple<long long, std::string, std::string>;
-  std::map<std::string, std::vector<Line>> events;
-  std::map<std::string, json> lastState;
-  for (const std::string mode : {"--headless", "--offscreen"}) {
-    const std::string trace = home.Path(mode.substr(2) + ".jsonl");
-    auto r = fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", mode, "--seconds", "40", "--seed", "5", "--script",
-                                       home.Path("s.txt"), "--trace", trace});
-    if (mode == "--offscreen" && r.rc == 3 && !std::getenv("CI")) GTEST_SKIP() << "no offscreen GL here: " << r.err;
-    ASSERT_EQ(r.rc, 0) << mode << ": " << r.err;
-    for (const auto& j : fwtest::ReadTrace(trace)) {
-      if (j.contains("event")) events[mode].emplace_back(j["frame"].get<long long>(), j["event"], j["object"]);
-      if (j.contains("state")) lastState[mode] = j["state"];
-    }
-  }
-  const auto& h = events["--headless"];
-  const auto& o = events["--offscreen"];
-  ASSERT_GT(h.size(), 50u) << "the run raised the events of a ride in progress";
-  const auto diff = std::mismatch(h.begin(), h.end(), o.begin(), o.end());
-  if (diff.first != h.end() || diff.second != o.end()) {
-    auto show = [](const std::vector<Line>& v, std::vector<Line>::const_iterator it) {
+namespace {
+
+// An event of the trace: its frame, its name and its object.
+using Event = std::tuple<long long, std::string, std::string>;
+
+std::vector<Event> Events(const std::vector<json>& lines) {
+  std::vector<Event> out;
+  for (const auto& j : lines)
+    if (j.contains("event")) out.emplace_back(j["frame"].get<long long>(), j["event"], j["object"]);
+  return out;
+}
+
+// The last state of the trace; null when it has none.
+json LastState(const std::vector<json>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->contains("state")) return (*it)["state"];
+  return json();
+}
+
+// Expects both runs to raise the same events at the same frames and to end alike; a failure calls
+// the runs `aName` and `bName`.
+void ExpectSameRun(const LevelRun& a, const std::string& aName, const LevelRun& b, const std::string& bName) {
+  const auto aEvents = Events(a.lines);
+  const auto bEvents = Events(b.lines);
+  ASSERT_GT(aEvents.size(), 50u) << "the run raised the events of a ride in progress";
+  const auto diff = std::mismatch(aEvents.begin(), aEvents.end(), bEvents.begin(), bEvents.end());
+  if (diff.first != aEvents.end() || diff.second != bEvents.end()) {
+    auto show = [](const std::vector<Event>& v, std::vector<Event>::const_iterator it) {
       if (it == v.end()) return std::string("(the end)");
       return std::to_string(std::get<0>(*it)) + " " + std::get<1>(*it) + " " + std::get<2>(*it);
     };
-    ADD_FAILURE() << "first difference: headless " << show(h, diff.first) << " / offscreen " << show(o, diff.second);
+    ADD_FAILURE() << "first difference: " << aName << " " << show(aEvents, diff.first) << " / " << bName << " "
+                  << show(bEvents, diff.second);
   }
   // Where everyone is at the end agrees too.
-  const json& hs = lastState["--headless"];
-  const json& os = lastState["--offscreen"];
-  EXPECT_EQ(hs["passenger"]["pos"], os["passenger"]["pos"]);
-  EXPECT_EQ(hs["passenger"]["status"], os["passenger"]["status"]);
-  ASSERT_EQ(hs["cars"].size(), os["cars"].size());
-  for (size_t i = 0; i < hs["cars"].size(); ++i) EXPECT_EQ(hs["cars"][i]["pos"], os["cars"][i]["pos"]) << hs["cars"][i]["name"];
+  const json aEnd = LastState(a.lines);
+  const json bEnd = LastState(b.lines);
+  ASSERT_TRUE(aEnd.is_object() && bEnd.is_object()) << "a trace has no state";
+  EXPECT_EQ(aEnd["passenger"]["pos"], bEnd["passenger"]["pos"]);
+  EXPECT_EQ(aEnd["passenger"]["status"], bEnd["passenger"]["status"]);
+  ASSERT_EQ(aEnd["cars"].size(), bEnd["cars"].size());
+  for (size_t i = 0; i < aEnd["cars"].size(); ++i)
+    EXPECT_EQ(aEnd["cars"][i]["pos"], bEnd["cars"][i]["pos"]) << aEnd["cars"][i]["name"];
+}
+
+}  // namespace
+
+// Headless and offscreen runs of one seed and script raise the same events at the same frames.
+TEST(LevelRide, ASeedPlaysTheSameRunHeadlessAndOffscreen) {
+  fwtest::TestHome home;
+  const LevelRun headless = PlayLevel(home, "headless", "--headless", 40, "5", kSeedScript);
+  ASSERT_EQ(headless.result.rc, 0) << "--headless: " << headless.result.err;
+  const LevelRun offscreen = PlayLevel(home, "offscreen", "--offscreen", 40, "5", kSeedScript);
+  if (offscreen.result.rc == 3 && !std::getenv("CI")) GTEST_SKIP() << "no offscreen GL here: " << offscreen.result.err;
+  ASSERT_EQ(offscreen.result.rc, 0) << "--offscreen: " << offscreen.result.err;
+  ExpectSameRun(headless, "headless", offscreen, "offscreen");
+}
+
+// Two headless runs of one seed agree as well; this needs no GL, so it is checked on every machine.
+TEST(LevelRide, ASeedPlaysTheSameRunAgain) {
+  fwtest::TestHome home;
+  const LevelRun first = PlayLevel(home, "first", "--headless", 40, "5", kSeedScript);
+  ASSERT_EQ(first.result.rc, 0) << first.result.err;
+  const LevelRun second = PlayLevel(home, "second", "--headless", 40, "5", kSeedScript);
+  ASSERT_EQ(second.result.rc, 0) << second.result.err;
+  ExpectSameRun(first, "first", second, "second");
+}
+
+// Another seed leaves the taxis otherwise: the runs above agree because of their seed.
+TEST(LevelRide, AnotherSeedPlaysAnotherRun) {
+  fwtest::TestHome home;
+  const LevelRun five = PlayLevel(home, "five", "--headless", 40, "5", kSeedScript);
+  ASSERT_EQ(five.result.rc, 0) << five.result.err;
+  const LevelRun six = PlayLevel(home, "six", "--headless", 40, "6", kSeedScript);
+  ASSERT_EQ(six.result.rc, 0) << six.result.err;
+  EXPECT_NE(LastState(five.lines)["cars"], LastState(six.lines)["cars"]) << "seeds 5 and 6 played the same run";
 }
 
 namespace {
@@ -142,12 +211,10 @@
 TEST_P(LevelWandering, EveryTaxiKeepsWanderingInsideTheCity) {
   const int seed = GetParam();
   fwtest::TestHome home;
-  const std::string trace = home.Path("t.jsonl");
-  auto r = fwtest::RunFareway(home, {"--scene", "Vevudodu Rure", "--headless", "--seconds", "600", "--seed",
-                                     std::to_string(seed), "--trace", trace});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const LevelRun run = PlayLevel(home, "wander", "--headless", 600, std::to_string(seed));
+  ASSERT_EQ(run.result.rc, 0) << run.result.err;
   std::map<std::string, CarTrack> cars;
-  for (const auto& j : fwtest::ReadTrace(trace)) {
+  for (const auto& j : run.lines) {
     if (!j.contains("state") || !j["state"].contains("cars")) continue;
     const double t = j["time"];
     for (const auto& c : j["state"]["cars"]) {
